The tests that run the shipped standalone unit, per-connection unit and inetd line only talk to them one client at a time: each request is finished before the next begins. A command line under which a slow client held up everybody else would still pass. Please have these three tests also cover clients that are connected at the same time. Clients that have connected but sent nothing must not keep others from being answered, and each of them must still get the right answer when it finally asks. New connections must be served afterwards too.

The three tests that start a shipped command line all talk to it through gopher_request. That function connects, sends its bytes, ends the sending side and returns only when the server has closed the connection. Two such calls in a row therefore never overlap: the connection for "\r\n" is over before the one for "0/welcome.txt\r\n" is opened. The tests show that the command lines answer correctly, but not that they answer more than one client at a time.

That matters because the opening comment says that the per-connection unit and the inetd line serve one connection each. The point of that arrangement is that one client's connection does not depend on another's. The standalone unit needs the same property, since a listener that waited for a silent client would be useless as a service. If a command line were changed so that connections were handled strictly one after the other, the present checks would most likely still pass.

The overlap has to be created deliberately. I open two connections with connect_loopback and send nothing on them, then make the usual two requests with gopher_request while both stay open. Connections are normally accepted in the order in which they arrive, so a server working serially would be stuck on the first silent client when the later requests come in. Threads that call gopher_request in parallel would be the other option, but whether their connections overlapped would depend on timing, and a quick server could finish one before the next began. Holding idle connections open gives a definite overlap without threads or sleeps.

The idle clients must also get their own answers. If I only closed them, a server that dropped waiting clients in order to reach the next one would go unnoticed. So each finally sends a request, and the later connection asks first. The two requests differ: the second connection asks for the file and the first for the root menu, so answers that were swapped between connections would show up as wrong text. One more ordinary request at the end confirms that new connections are still served.

Sending on a descriptor that is already open needs a few lines of its own, because gopher_request makes its own connection. The small helper sends the whole request with MSG_NOSIGNAL, so that a server that has already gone away causes a failed expectation and not a SIGPIPE that kills the test process. It then shuts down the sending side, as gopher_request does, reads with read_all until the server closes, and closes the descriptor. For send and shutdown I include sys/socket.h directly. close comes from unistd.h, which the file includes already.

As an example, take the per-connection unit started with "--inetd" and "-a". Today the test sends "\r\n" and expects root_menu(), then sends "0/welcome.txt\r\n" and expects "Welcome\r\n.\r\n", with no other client connected. With the new check, the same two requests must give the same two answers while two silent connections are open. After that, the second silent connection sends "0/welcome.txt\r\n" and must read "Welcome\r\n.\r\n", and the first sends "\r\n" and must read root_menu(). At most three client connections are open at once, which I expect to be far below any limit in the test configuration, though that is worth checking.

The check belongs in the Units fixture, because all three tests expect the same root menu and the same file whichever launcher is in front. I call it at the end of each test, after the existing expectations. For the standalone unit this order matters a little: the checks on the listener's process and on the "Port is" line keep running exactly as they do now, before any overlapping clients appear. No existing expectation is removed or relaxed.

If either connection cannot be opened, the check stops there with an ASSERT, because the rest would only produce misleading failures on a descriptor of -1. The idle period lasts only as long as two short requests, so a read timeout in the server should not come into play, although I am inferring that. The opening comment also has to mention the new coverage, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // The service units and the inetd line of packaging/, run as they stand (their command lines,
 // with this build's binary and a test site put in): the standalone unit serves a socket
 // passed by socket activation, the per-connection unit and the inetd line serve one
-// connection each, and systemd finds nothing wrong with the units.
+// connection each, all three answer clients that are connected at the same time, and systemd
+// finds nothing wrong with the units.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -71,6 +73,32 @@
         return "0welcome.txt\t0/welcome.txt\tlocalhost\t" + std::to_string(server.port()) +
                "\t+\r\n.\r\n";
     }
+    // Sends the request on a connection that is open already and ends the sending side with
+    // it; returns everything the server sends until it closes, and closes the connection.
+    static std::string request_on(int fd, const std::string& request) {
+        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        shutdown(fd, SHUT_WR);
+        std::string answer = read_all(fd);
+        close(fd);
+        return answer;
+    }
+    // Clients that have connected and sent nothing yet keep no other client waiting, and
+    // each of them gets its own answer once it asks, whatever the order they ask in.
+    void expect_clients_served_side_by_side() const {
+        int port = server.port();
+        int first = connect_loopback(port);
+        ASSERT_GE(first, 0);
+        int second = connect_loopback(port);
+        ASSERT_GE(second, 0);
+        EXPECT_EQ(gopher_request(port, "\r\n"), root_menu());
+        EXPECT_EQ(gopher_request(port, "0/welcome.txt\r\n"), "Welcome\r\n.\r\n");
+        // The one that connected last asks first.
+        EXPECT_EQ(request_on(second, "0/welcome.txt\r\n"), "Welcome\r\n.\r\n");
+        EXPECT_EQ(request_on(first, "\r\n"), root_menu());
+        // New connections are served as before.
+        EXPECT_EQ(gopher_request(port, "\r\n"), root_menu());
+    }
     // Starts the unit's command line behind systemd-socket-activate with these options,
     // listening on a free loopback port.
     bool start_activated(const std::vector<std::string>& options,
@@ -102,6 +130,7 @@
     EXPECT_EQ(listener_of_port(port), server.pid());
     EXPECT_NE(server.out().find("Port is " + std::to_string(port) + "\n"), std::string::npos)
         << server.out();
+    expect_clients_served_side_by_side();
 }
 
 TEST_F(Units, TheSocketUnitStartsThePerConnectionUnitInInetdMode) {
@@ -115,6 +144,7 @@
     int port = server.port();
     EXPECT_EQ(gopher_request(port, "\r\n"), root_menu());
     EXPECT_EQ(gopher_request(port, "0/welcome.txt\r\n"), "Welcome\r\n.\r\n");
+    expect_clients_served_side_by_side();
 }
 
 TEST_F(Units, SystemdFindsNothingWrongWithTheUnits) {
@@ -169,6 +199,7 @@
         << server.err();
     EXPECT_EQ(gopher_request(server.port(), "\r\n"), root_menu());
     EXPECT_EQ(gopher_request(server.port(), "0/welcome.txt\r\n"), "Welcome\r\n.\r\n");
+    expect_clients_served_side_by_side();
 }
 
 }  // namespace
